Paragraph and table styles can give a top or bottom border the double type, but on screen it is drawn as one solid bar, like a single border. Draw it as two parallel rules within the same height, so readers see the chosen border and text stays put.

Both the top border and the bottom border are drawn by a single FillBar call that covers the full scaled height `w`. Neither call looks at `m_wBorderType`, although CBorder stores that word and has a `kDouble` value for it. A style that asks for a double border therefore gets the same solid bar as a single one. Tables draw their frame through the same drawFrame and drawBottomBorder, so they share both the problem and the remedy.

I divide the existing height instead of adding a second bar outside it. The value of `w` stays as BorderHeight returns it, so anything positioned from `w` does not move, and the clip tests still describe the whole border. A small helper, RuleHeight, returns the height of one rule, and each place fills a second bar only when that height is less than `w`. Changing FillBar itself is the wrong place: it receives a colour and a rectangle, and knows neither the border type nor which direction to split. The scope is the horizontal borders, where `w` is the height to divide.

Take a top border with `top` at 100 and a scaled height of 6. At present one bar runs from 100 to 106. With the double type, RuleHeight gives (6 + 1) / 3 = 2, so the bars run from 100 to 102 and from 104 to 106, with a gap of 2 between them. A height of 5 gives rules of 2 and a gap of 1. Below 3 units there is no room for two rules and a gap, so a double border 2 units high remains one bar from 100 to 102. Every type other than `kDouble` also keeps its single bar, because RuleHeight returns the full height.

A test should pin down the two rectangles for a double top border and a double bottom border at a height such as 6. It should also check that heights of 1 and 2 still give one rectangle, that a single border is filled as before, and that the outer edges of the pair match those of the solid bar. A clip that misses the border should still suppress both rules, since both fills sit inside the existing clip test.

@@ -58,6 +58,15 @@
 
 // A scaled top or bottom border is at least 1 unit high.
 std::int32_t BorderHeight(std::int32_t scaled) { return scaled < 2 ? 1 : scaled; }
+
+// The height of one rule of a top or bottom border that is `height` units high in all. A double
+// border has two rules of about a third each, one at either edge: height 6 gives rules of 2 and a
+// gap of 2. Below 3 units there is no room for a gap, and the border stays one solid rule, as
+// every other type is.
+std::int32_t RuleHeight(const CBorder& border, std::int32_t height) {
+  if (border.m_wBorderType != CBorder::kDouble || height < 3) return height;
+  return (height + 1) / 3;
+}
 
 }  // namespace
 
@@ -191,7 +200,9 @@
   if (m_bJoinAbove == 0 && above.m_nBorderWidth != 0) {
     const std::int32_t w = BorderHeight(ScaleY(above.m_nBorderWidth));
     if (clip == nullptr || (clip->top < top + w && top < clip->bottom)) {
-      FillBar(dc, above.m_crBorderColor, spanLeft, top, spanRight, top + w);
+      const std::int32_t rule = RuleHeight(above, w);
+      FillBar(dc, above.m_crBorderColor, spanLeft, top, spanRight, top + rule);
+      if (rule < w) FillBar(dc, above.m_crBorderColor, spanLeft, top + w - rule, spanRight, top + w);
     }
     // Moves on even if the clip kept the border from being drawn, because the text position must
     // not depend on the clip.
@@ -209,7 +220,9 @@
   const std::int64_t from = bottom + ScaleY(below.m_nBorderSpacing);
   const std::int32_t w = BorderHeight(ScaleY(below.m_nBorderWidth));
   if (clip == nullptr || (clip->top < from + w && from < clip->bottom)) {
-    FillBar(dc, below.m_crBorderColor, frame.spanLeft, from, frame.spanRight, from + w);
+    const std::int32_t rule = RuleHeight(below, w);
+    FillBar(dc, below.m_crBorderColor, frame.spanLeft, from, frame.spanRight, from + rule);
+    if (rule < w) FillBar(dc, below.m_crBorderColor, frame.spanLeft, from + w - rule, frame.spanRight, from + w);
   }
 }
 
